The tape tests check that a `tape_max_slots` value the table cannot hold gets a diagnostic, but they do not play a level with a valid setting below the five slots. Cover a three-slot tape: the value is accepted without the diagnostic, the remaining patches wait in the queue, and taking patches out refills from it. Otherwise a shorter configured tape could break unnoticed.

The last check in the file looks for `"tape_max_slots " + setting + " is outside"` in the printed output, so it pins down the complaint about a bad value. It says nothing about a value that is valid but smaller than `CTape::kSlotCount`, which is 5. The comment at the top of the file describes refilling from the back of the queue and drops over the tape, but mentions no shorter tape. If the tape ignored a setting of 3, or complained about it, these lines would not notice.

I use 3 because it lies clearly between one slot and five, and it leaves both unused slots and a long queue. The seven-patch fixture then puts three patches in slots and four in the queue. Adding "3" to the clamping test would be shorter, but that test is about values that get corrected. It would also miss what matters to a player, namely what happens when patches are taken out. A test of its own can play the level and keep the two subjects apart.

The diagnostic is probably printed while the scene starts or the level loads, so both have to run inside `Printed`. The later checks should stay outside it, because googletest writes failure messages to standard output and the capture would swallow them. I therefore hold the `PlayDriver` in a `std::unique_ptr` that outlives the lambda. `LoadAndPlay` has assertions of its own whose text would be captured, so I assert `SCENE_PLAYING` right after the capture. A failed start then still shows a readable message and stops the test.

As an example, say the slots hold patches a, b, c and the queue holds d, e, f, g. Taking slot 2 moves a and b down one slot and brings g into slot 0, which gives g, a, b with d, e, f still queued. Taking slot 0 next moves no other patch and brings in f, which gives f, a, b with d, e queued. The present checks give no answer for this setting, whereas the new test requires exactly these lists. It compares against the patch ids read after loading, because the deal is shuffled and fixed ids would be wrong.

The test should also pin down that slots 3 and 4 report -1, which is what `GetSlotPatch` promises for an empty slot, and that the queued patches are in `PATCH_QUEUED`. Checking that the wrong-patch list holds c and then g confirms that both drops landed on the table. I leave out slot heights and drops onto the full three-slot tape, since this test is about dealing and refilling. The opening comment gains a sentence about the shorter tape so that it still describes the file.

@@ -1,6 +1,7 @@
 // The tape as a player works it: taking patches out refills from the back of
 // the queue or closes the slots up, and drops over it go into the slot under
 // the mouse or, on a full tape, push the first patch back into the queue.
+// A tape set shorter shows fewer patches and keeps the others in the queue.
 #include "PlayDriver.h"
 
 #include "QOR/core/Log.h"
@@ -111,4 +112,37 @@
         EXPECT_NE(printed.find("tape_max_slots " + std::string(setting) + " is outside"), std::string::npos);
     }
 }
+
+// A valid setting below the table's size is taken as it is, without the
+// diagnostic; the patches without a slot wait and come out from the back.
+TEST(Tape, AShorterTapeQueuesTheRestAndRefillsFromIt)
+{
+    std::unique_ptr<PlayDriver> play;
+    const std::string printed = qortest::Printed(
+        [&]
+        {
+            play.reset(new PlayDriver({SevenPatches()}, {{"tape_max_slots", "int", "3"}}));
+            play->LoadAndPlay(4);
+        });
+    EXPECT_EQ(printed.find("tape_max_slots 3 is outside"), std::string::npos);
+    ASSERT_EQ(play->Scene()->GetState(), SCENE_PLAYING);
+    CTape* tape = play->Tape();
+    EXPECT_EQ(tape->GetMaxSlots(), 3);
+    const std::vector<int> s = Slots(tape);
+    const std::vector<int> q = tape->GetQueue();
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(q.size(), 4u);
+    for (int i = 3; i < CTape::kSlotCount; ++i)
+        EXPECT_EQ(tape->GetSlotPatch(i), -1) << i;
+    for (int id : q)
+        EXPECT_EQ(play->Patch(id)->GetState(), PATCH_QUEUED) << id;
+
+    play->TakeAndDrop(2, QOR::Vector(-400, 150, 0));
+    EXPECT_EQ(Slots(tape), (std::vector<int>{q[3], s[0], s[1]}));
+    EXPECT_EQ(tape->GetQueue(), (std::vector<int>{q[0], q[1], q[2]}));
+    play->TakeAndDrop(0, QOR::Vector(-230, 150, 0));
+    EXPECT_EQ(Slots(tape), (std::vector<int>{q[2], s[0], s[1]}));
+    EXPECT_EQ(tape->GetQueue(), (std::vector<int>{q[0], q[1]}));
+    EXPECT_EQ(play->Scene()->GetWrongPatches(), (std::vector<int>{s[2], q[3]}));
+}
 } // namespace
